The options screen spells out the four configurable keys (fire left, fire right, move left, move right) separately when it looks up a row's setting, when it restores the default keys and when it unbinds the keys to wait for a new one. These lists can drift apart unnoticed. State the link between row, game key and setting once, with the screen behaving exactly as today.

The same four keys are written out three times here. The switch in bound_key_of maps ROW_FIRE_LEFT, ROW_FIRE_RIGHT, ROW_MOVE_LEFT and ROW_MOVE_RIGHT to fields of player_settings. Then restore_default_keys pairs those fields with KEY_Z, KEY_X, KEY_LEFT and KEY_RIGHT, and start_waiting calls set_key_binding once for each of the same four codes. No single place says that ROW_MOVE_LEFT, move_left and KEY_LEFT belong together. If one list is changed and another is forgotten, the code still compiles: a row could be editable but never restored, or still be bound while the screen waits for a key.

I put the relation in one constant table, key_rows, whose entries hold the row, the game key and a pointer to the PlayerSettings member. One key code per entry is enough, because the default for each setting is the very game key it answers for: fire_left goes back to KEY_Z, and start_waiting binds KEY_Z to KEY_Z. The platform defines binding a game key to itself as undoing the binding, so both uses mean "the game's own key".

The table could instead be indexed with row - ROW_FIRE_LEFT, which saves the row field. That would tie it silently to the order of the Row enumerators, so I prefer to store the row and search four entries, whose cost does not matter here. I also prefer a pointer to member over a plain int pointer into player_settings: the table then describes the type's fields and can be constexpr without referring to the global object. In bound_key_of the parentheses in &(player_settings.*key.setting) are needed, because unary & binds more tightly than the .* operator.

The results stay the same. For ROW_MOVE_LEFT, the switch returns &player_settings.move_left; the loop reaches the third entry and returns the same address. For ROW_BACK, the switch falls to default and returns nullptr; the loop matches no entry and also returns nullptr. If fire_left holds 30 when the defaults are restored, the present assignment sets it to KEY_Z, which is 44, and the loop stores the same 44 from the first entry. The entries are in the order of the present statements, so the assignments and the set_key_binding calls also run in the same order. There is still a single call to changed() after the four assignments, so the settings are applied and remembered once, not once per key.

A test should pin down the pairing, since a crossed entry in the table is a mistake that would compile and misbehave. It can give all four settings other keys, restore the defaults and expect 44, 45, 203 and 205 in fire_left, fire_right, move_left and move_right. It can also start waiting on a key row and expect key_binding to return each of the four game keys for itself. Other code that uses bound_key_of probably needs no attention, because its signature and its nullptr answer are unchanged.

@@ -94,19 +94,23 @@
 }
 
 // ---- Values ------------------------------------------------------------------------
+// The rows that choose a key.
+struct KeyRow {
+    int row;
+    int game_key; // the key the game reads, also the row's default
+    int PlayerSettings::*setting; // the key that answers for it
+};
+constexpr KeyRow key_rows[] = {
+    {ROW_FIRE_LEFT, KEY_Z, &PlayerSettings::fire_left},
+    {ROW_FIRE_RIGHT, KEY_X, &PlayerSettings::fire_right},
+    {ROW_MOVE_LEFT, KEY_LEFT, &PlayerSettings::move_left},
+    {ROW_MOVE_RIGHT, KEY_RIGHT, &PlayerSettings::move_right},
+};
+
 int *bound_key_of(int row) {
-    switch (row) {
-    case ROW_FIRE_LEFT:
-        return &player_settings.fire_left;
-    case ROW_FIRE_RIGHT:
-        return &player_settings.fire_right;
-    case ROW_MOVE_LEFT:
-        return &player_settings.move_left;
-    case ROW_MOVE_RIGHT:
-        return &player_settings.move_right;
-    default:
-        return nullptr;
-    }
+    for (const KeyRow &key : key_rows)
+        if (key.row == row) return &(player_settings.*key.setting);
+    return nullptr;
 }
 
 void changed() {
@@ -148,10 +152,8 @@
 }
 
 void restore_default_keys() {
-    player_settings.fire_left = KEY_Z;
-    player_settings.fire_right = KEY_X;
-    player_settings.move_left = KEY_LEFT;
-    player_settings.move_right = KEY_RIGHT;
+    for (const KeyRow &key : key_rows)
+        player_settings.*key.setting = key.game_key;
     changed();
 }
 
@@ -170,10 +172,8 @@
 void start_waiting(int row) {
     options_state.waiting_for_key = 1 + row;
     options_state.refused_key = 0;
-    set_key_binding(KEY_Z, KEY_Z);
-    set_key_binding(KEY_X, KEY_X);
-    set_key_binding(KEY_LEFT, KEY_LEFT);
-    set_key_binding(KEY_RIGHT, KEY_RIGHT);
+    for (const KeyRow &key : key_rows)
+        set_key_binding(key.game_key, key.game_key);
 }
 
 void stop_waiting() {
